When the scene palette has fewer free entries than a colour ramp asks for, the ramp loses its far end, so its lightest shades never appear. A shortened ramp should still run from its first colour to its last, through any middle colour, in coarser steps.

Both `AddRamp` and `AddRamp3` compute each shade's position from the requested `count`, while the loop condition stops writing once `palette->next` reaches 210. The returned `count` is then cut to match what was written. The steps are therefore sized for a ramp that does not fit, and the shades past the limit are simply dropped. The scene code passes these ramps to `Shade`, where 1 means light, so a truncated ramp shows a middle tone where the end colour belongs.

Take `AddRamp` from black to white with `next` at 205 and `count` 8. Today it writes positions 0, 1/7, 2/7, 3/7 and 4/7, so the last entry is a grey of 146 per channel. If the steps are spread over the five entries that remain, the channels become 0, 64, 128, 191 and 255. `AddRamp3` suffers more: with 10 shades requested and five entries left, the last position is 4/9, which does not even reach `mid`. With five fitted steps it gives `a`, halfway to `mid`, `mid`, halfway to `b`, and `b`.

I settle the number of shades before the loop, in one small helper that both functions use, and derive the positions from that number. Raising the limit is not an option, because the entries from 210 up are the fixed colours shared by all pictures. Refusing a ramp that does not fit would break callers that currently get a usable, shorter one. The returned `first` and `count` stay as they are, and only the colours of a shortened ramp change.

A ramp that fits gets the same positions as before. A single free entry still receives `a`, and a full palette still writes nothing and returns a one-entry ramp at 210. With two entries left, `AddRamp3` keeps `a` and `b` and has no room for `mid`; with four, the steps fall on either side of it. A test should pin down the five-entry cases for both functions, a ramp that fits exactly, and the full palette.

@@ -48,15 +48,21 @@
     return p;
 }
 
+static int FitShades(const Palette& palette, int count) {
+    // The scene range ends at 210, so a ramp gets at most the entries from next to 209. A full
+    // palette gives 0.
+    return std::clamp(count, 0, std::max(0, 210 - palette.next));
+}
+
 Ramp AddRamp(Palette* palette, uint32_t a, uint32_t b, int count) {
     Ramp r;
-    // The ramp is allocated at palette->next and writing stops at 210. For example, next=205 with
-    // count 8 writes 205..209 and returns count 5. A full palette returns a one-entry ramp at 210.
+    // The ramp is allocated at palette->next and shortened to the room left, with its steps spread
+    // so that it still ends at b. For example, next=205 with count 8 writes five shades from a to b
+    // to 205..209 and returns count 5. A full palette returns a one-entry ramp at 210.
     r.first = palette->next;
-    r.count = count;
-    for (int i = 0; i < count && palette->next < 210; i++)
-        palette->colours[palette->next++] = Mix(a, b, count > 1 ? (double)i / (count - 1) : 0);
-    if (r.first + r.count > 210) r.count = 210 - r.first;
+    r.count = FitShades(*palette, count);
+    for (int i = 0; i < r.count; i++)
+        palette->colours[palette->next++] = Mix(a, b, r.count > 1 ? (double)i / (r.count - 1) : 0);
     if (r.count < 1) r.count = 1;
     return r;
 }
@@ -64,14 +70,13 @@
 Ramp AddRamp3(Palette* palette, uint32_t a, uint32_t mid, uint32_t b, int count) {
     Ramp r;
     r.first = palette->next;
-    r.count = count;
-    for (int i = 0; i < count && palette->next < 210; i++) {
-        double t = count > 1 ? (double)i / (count - 1) : 0;
-        // The first half of t runs from a to mid and the second from mid to b. With count 5 that
-        // gives a, halfway to mid, mid, halfway to b, and b.
+    r.count = FitShades(*palette, count);
+    for (int i = 0; i < r.count; i++) {
+        double t = r.count > 1 ? (double)i / (r.count - 1) : 0;
+        // The first half of t runs from a to mid and the second from mid to b. With five shades
+        // that gives a, halfway to mid, mid, halfway to b, and b.
         palette->colours[palette->next++] = t < 0.5 ? Mix(a, mid, t * 2) : Mix(mid, b, t * 2 - 1);
     }
-    if (r.first + r.count > 210) r.count = 210 - r.first;
     if (r.count < 1) r.count = 1;
     return r;
 }
